The tray host and the clipboard manager in the test desktop kit are both Python scripts that report through a file of lines, yet each constructor has its own copy of the code that writes the script, launches it, waits for "ready" and throws with the log. The code that polls the file until a wanted line appears is also repeated, and the two readiness checks already compare differently. Have both peers share one startup sequence and one way of waiting for a line, so that a fix to either reaches both. File names, error texts, timeouts and results for the tests must stay as they are.

The `TrayHost` and `ClipboardManager` constructors do the same job with different words. Each writes a Python script into its folder, starts it with `kPython`, passes it one address-like argument and the path of a `lines` file, and sends its output to a log beside the script. Each then waits for "ready" and throws a `std::runtime_error` that ends with the log. Only the folder's name, the script, its base name, the first argument, the name used in the error and the way a line is compared with "ready" differ.

The waiting is duplicated too. `TrayHost::wait_for_line`, the `ClipboardManager` constructor and `ClipboardManager::wait_saved` each pass `wait_until` a lambda that loops over the lines and returns true on a match. `wait_for_line` also keeps the matching line, while the other two only need to know that there was one. The loop is the same, and only the test applied to a line changes.

The copies have already drifted in one detail. The tray host's constructor waits through `wait_for_line("ready")`, which accepts any line starting with "ready", whereas the clipboard manager's constructor requires a line equal to "ready". This is harmless with the present scripts, but a reader has to check both to know that. A change to the startup protocol would also have to be made twice.

I start with the waiting, because startup depends on it. A template `wait_for_match` takes the path of the file, a predicate on a line and a timeout, and returns the first line that satisfies the predicate, or `std::nullopt`. It is the body of `wait_for_line` with the path and the test turned into parameters. I return the line rather than a bool because `wait_for_line` needs its text, and a caller that only wants a yes or no can use `has_value()`.

On top of that, `start_python_peer` takes the folder, the base name, the script, the first argument and the description for the error. It derives the `.py` and `.log` names from the base name, so "host" still gives `host.py` and `host.log`, and "manager" gives `manager.py` and `manager.log`. The `lines` name is the same for both peers today, so it stays fixed inside the function. The description is passed whole, as in "the stand-in tray host", so each error text can still be found by searching for it.

I consider a common base class for the two peers, or a class that owns both the folder and the process. Either would change the classes declared in the header, which is a lot of movement for two constructors and two waiting functions. Free functions beside `wait_until` match how this code already shares its small pieces, and they leave every public signature alone. Giving `ClipboardManager` its own `wait_for_line` would only move the duplicate loop.

For readiness I settle on equality for both peers. `kTrayHostScript` writes 'ready\n' as a line of its own, and its other lines start with "registered" or "layout", so the prefix test and the equality test accept the same output. Equality is the better rule to share, because a future line such as "ready soon" would not count as startup. The limit stays at 20 s: the clipboard manager's constructor spells it out, and the tray host's gets it from the default timeout of `wait_for_line`.

The failure path needs care, because the process now starts in a local variable instead of in `process_`. Today, when the constructor throws, the member `process_` is destroyed and its destructor stops the child. With `start_python_peer`, the local `peer` is destroyed while the exception leaves the function, so the child is stopped there, and `process_` still holds no process. The log is read while building the exception, before that destruction, which is the same order as now. On success `peer` is returned and assigned to `process_`, which works because `PeerProcess` can be moved and its moved-from object holds no process.

Take a tray host whose file holds "ready" and then "registered org.x.Item :1.7". Today `wait_for_line("registered ")` skips the first line, stores the second in `found` and returns "registered org.x.Item :1.7". Under the new code the predicate is `line.starts_with(prefix)`, which is false for "ready" and true for the second line, so the same string comes back. If no line matches before the timeout, `found` is never set and both versions return an empty optional.

For the clipboard manager, suppose the file holds "ready" and "saved abcd", and a test calls `wait_saved("abc")`. `want` is "saved abc", and neither line equals it, so the present loop keeps polling and returns false at the timeout. The new predicate is `line == want`, so it also finds nothing, and `has_value()` gives false. With "saved abc" in the file both versions return true. Using a prefix test here would wrongly accept the longer text, which is why the predicate belongs to the caller.

Callers should notice nothing. The tray tests rely on `registered_item` for the bus name, and on `wait_saved` to confirm that an address or a token was saved. Those signatures do not change, and neither do the values they return. The comments on the script arguments move to `start_python_peer`, while each constructor keeps the sentence about when its own script writes "ready", since that is what differs between them.

The existing tray tests already pin the normal path, because they cannot get past constructing a `TrayHost` or a `ClipboardManager` unless the script starts and "ready" is seen. The `wait_saved` checks with an address and a token cover the exact match, and `registered_item` most likely covers the prefix match. The failure text is the part they probably do not exercise. Forcing a script to fail would need a way to inject a broken one, which I do not want to add for this, so I compare both messages by reading: description, " did not come up: ", then the log.

@@ -54,6 +54,24 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Polls a file until one of its lines satisfies `matches`, and returns that line; none when the timeout passes first.
+template <class F>
+std::optional<std::string> wait_for_match(const std::filesystem::path& path, F matches,
+                                          std::chrono::milliseconds timeout) {
+  std::optional<std::string> found;
+  wait_until(
+      [&] {
+        for (const auto& line : file_lines(path))
+          if (matches(line)) {
+            found = line;
+            return true;
+          }
+        return false;
+      },
+      timeout);
+  return found;
 }
 
 // Wraps the string in single quotes and writes each embedded quote as '\''. For example, a'b
@@ -158,6 +176,20 @@
             d.flush()
 )PY";
 
+// Writes the script to <name>.py in the folder and runs it with two arguments: the target (a bus address or a display
+// name) and the lines file. Returns once the script has written the line "ready"; otherwise throws with its log.
+PeerProcess start_python_peer(const std::filesystem::path& dir, const std::string& name, const char* script,
+                              const std::string& target, const std::string& what) {
+  auto program = dir / (name + ".py");
+  auto log = dir / (name + ".log");
+  auto lines = dir / "lines";
+  write_file(program, script);
+  PeerProcess peer({kPython, program.string(), target, lines.string()}, {}, log);
+  if (!wait_for_match(lines, [](const std::string& line) { return line == "ready"; }, 20s))
+    throw std::runtime_error(what + " did not come up: " + read_file(log));
+  return peer;
+}
+
 }  // namespace desktop_kit
 
 using namespace desktop_kit;
@@ -257,13 +289,8 @@
 }
 
 TrayHost::TrayHost(const SessionBus& bus) : dir_(make_dir("trayhost")) {
-  write_file(dir_ / "host.py", kTrayHostScript);
-  // The script gets the bus address and the lines file as its arguments. It writes "ready" only
-  // after claiming the watcher name and exporting its object.
-  process_ = PeerProcess({kPython, (dir_ / "host.py").string(), bus.address(), (dir_ / "lines").string()}, {},
-                         dir_ / "host.log");
-  if (!wait_for_line("ready"))
-    throw std::runtime_error("the stand-in tray host did not come up: " + read_file(dir_ / "host.log"));
+  // The script writes "ready" only after claiming the watcher name and exporting its object.
+  process_ = start_python_peer(dir_, "host", kTrayHostScript, bus.address(), "the stand-in tray host");
 }
 
 TrayHost::~TrayHost() {
@@ -279,18 +306,7 @@
 // Returns the first matching line in file order, and none when the timeout passes first. The whole
 // file is read again on every poll.
 std::optional<std::string> TrayHost::wait_for_line(std::string_view prefix, std::chrono::milliseconds timeout) const {
-  std::optional<std::string> found;
-  wait_until(
-      [&] {
-        for (const auto& line : lines())
-          if (line.starts_with(prefix)) {
-            found = line;
-            return true;
-          }
-        return false;
-      },
-      timeout);
-  return found;
+  return wait_for_match(dir_ / "lines", [&](const std::string& line) { return line.starts_with(prefix); }, timeout);
 }
 
 std::size_t TrayHost::count(std::string_view prefix) const {
@@ -362,19 +378,9 @@
 }
 
 ClipboardManager::ClipboardManager(const XDisplay& display) : dir_(make_dir("clipmgr")) {
-  write_file(dir_ / "manager.py", kClipboardManagerScript);
-  // The script gets the display name and the lines file. It writes "ready" after taking
-  // CLIPBOARD_MANAGER, and that exact line is what is waited for.
-  process_ = PeerProcess({kPython, (dir_ / "manager.py").string(), display.name(), (dir_ / "lines").string()}, {},
-                         dir_ / "manager.log");
-  if (!wait_until(
-          [&] {
-            for (const auto& l : file_lines(dir_ / "lines"))
-              if (l == "ready") return true;
-            return false;
-          },
-          20s))
-    throw std::runtime_error("the stand-in clipboard manager did not come up: " + read_file(dir_ / "manager.log"));
+  // The script writes "ready" only after taking CLIPBOARD_MANAGER.
+  process_ =
+      start_python_peer(dir_, "manager", kClipboardManagerScript, display.name(), "the stand-in clipboard manager");
 }
 
 ClipboardManager::~ClipboardManager() {
@@ -387,13 +393,7 @@
 // never match, because lines are split there.
 bool ClipboardManager::wait_saved(std::string_view text, std::chrono::milliseconds timeout) const {
   std::string want = "saved " + std::string(text);
-  return wait_until(
-      [&] {
-        for (const auto& l : file_lines(dir_ / "lines"))
-          if (l == want) return true;
-        return false;
-      },
-      timeout);
+  return wait_for_match(dir_ / "lines", [&](const std::string& line) { return line == want; }, timeout).has_value();
 }
 
 }  // namespace corvane::testing
